xwdbusy accepts anything as X and Y. A word counts as 0, and "12.5" counts as 12. If one coordinate is forgotten, the first dump's name is taken for Y, and that dump goes unchecked. A coordinate that is not a whole decimal number, or is too large to place the picture at, should be named on stderr with exit status 2, before any dump is read.

main converts argv[1] and argv[2] with std::atoi, which cannot report failure. Text without leading digits gives 0, trailing characters are dropped, and a number outside the range of int is undefined behaviour. The result goes straight into x and y, so a typing mistake turns into a search at a position nobody asked for.

The worst case is a forgotten coordinate. With the arguments 10 a.xwd b.xwd c.xwd, x is 10 and y is atoi("a.xwd"), which is 0. The loop starts at i = 3, so a.xwd is never opened. If the picture happens to be at 10,0 in the other two dumps, the run can succeed although one dump was skipped. Otherwise the tool most likely complains about position 10,0, which points the user at the picture instead of the command line. With the new check, "a.xwd" is refused as Y and the tool exits with 2. Similarly, an X of "12.5" becomes 12 today and is refused afterwards.

I want a small ParseCoordinate in the anonymous namespace, built on std::strtol. Its end pointer distinguishes "no digits at all" from "digits followed by something else", and errno reports a value that does not fit a long. Merely testing whether atoi returned 0 would not work, because 0 is a valid coordinate and "12.5" does not give 0. I keep base 10, so a leading zero still does not mean octal, and "0x10" is refused instead of being read as 0. Exit status 2 fits because the usage error just above already returns it, while 1 stands for a failed check of the dumps. The opening comment should mention this status too.

The upper limit needs some care. The picture is 32 x 32, and the comparison probably adds offsets of up to 31 to x and y, so a value close to INT_MAX would overflow there even though it fits an int. I therefore accept at most INT_MAX - 32. Since long may be wider than int, I check the lower end against INT_MIN as well. Negative numbers remain acceptable to the parser: -5 is a proper whole number, and it reaches the search as it does today. Leading blanks and a plus sign also stay valid, because strtol treats them as atoi does. X is checked first, so if both are wrong, the message names X.

A test should run the tool with "abc", an empty string, "12.5" and 2147483647 in each coordinate, and expect status 2 with the offending text on stderr. It should also cover the call with a missing Y. Ordinary values such as 0 and 100 must still reach the dumps, and -5 must not be reported as a bad coordinate.

@@ -5,9 +5,13 @@
 // or says what is there instead and exits 1.
 //
 //   xwdbusy X Y dump.xwd dump.xwd...
+//
+// Exits 2 when X or Y is not a whole decimal number or is too large.
 #include "tools/imagefixtures/BusyPicture.h"
 #include "tools/xwdfind/XwdDump.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +43,22 @@
     return -1;
 }
 
+// Reads text as one whole decimal number. False when there are no digits, when
+// anything follows them, or when the number is out of range: the picture's 32
+// pixels to the right of it or below it must still have int coordinates.
+bool ParseCoordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < INT_MIN || parsed > INT_MAX - 32)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +67,15 @@
         fprintf(stderr, "usage: xwdbusy X Y dump.xwd...\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    int x = 0, y = 0;
+    if (!ParseCoordinate(argv[1], x)) {
+        fprintf(stderr, "xwdbusy: X is not a usable coordinate: '%s'\n", argv[1]);
+        return 2;
+    }
+    if (!ParseCoordinate(argv[2], y)) {
+        fprintf(stderr, "xwdbusy: Y is not a usable coordinate: '%s'\n", argv[2]);
+        return 2;
+    }
     const fixtures::GifFile gif = fixtures::BusyPictureFile();
     std::set<int> seen;
     for (int i = 3; i < argc; ++i) {
